When the conformance program cannot follow its arguments, it prints only its usage, so a mistyped group, an unknown option, a missing value and a second launcher all look alike. Started from Explorer, even that text vanishes with the console. Say which argument is wrong and why, and keep the window open as other endings do. An empty LAUNCHER should count as such a mistake and exit with 2. A launcher path that names a folder should fail right away. The missing-launcher failure should say when no LAUNCHER was given, or when a group's name was taken for one.

The argument loop in `wmain` has a single exit for anything it does not understand: its last `else` calls `ReportStart(NULL)` and returns `Usage()`. `Usage` takes no parameter, so it cannot know what went wrong. A missing FILE after `--report`, an empty NAME after `--signer`, a misspelled GROUP and a second LAUNCHER all end in the same output, and the person at the keyboard has to compare the whole command line with the synopsis.

The likeliest mistake comes from the synopsis itself. It reads `[--only GROUP ...]`, which invites `--only image failures`. The loop, however, takes exactly one group per `--only`: it passes `argv[i + 1]` to `NameGroup` and advances by one. The next word does not start with a dash, so it becomes `launcherArgument`.

With the present lines, `--only image failures` therefore never reaches `Usage`. If the current folder holds nothing called `failures`, the run reports "expected a launcher at the given path, got error 2" and returns 1. Nothing in that message hints that a group name was read as a path. With the new lines the same failure ends with "got error 2; a group's name needs an --only of its own before it", and the exit code is still 1.

I could instead let `--only` swallow every following group name. That would change which argument counts as the launcher, and this work is about explaining mistakes, not about accepting more command lines. So the parser keeps its one group per `--only`, the comment at the top of the file says so, and the messages point to it. I leave the synopsis text as it is, because scripts or tests may compare it.

To recognise a group name without selecting it, I need the lookup apart from its side effect. `NameGroup` today both searches `GROUPS` and sets `groupsWanted` and `groupsNamed`. I move the search into `FindGroup`, which returns the index or `GROUP_COUNT`, and `NameGroup` keeps its contract: 1 after marking a known group, 0 for an unknown one. A diagnostic can then ask whether a word is a group without altering the selection.

The explanation itself goes into `ArgumentProblem`, which looks at the argument where the loop stopped. The alternative is a separate error branch for each option inside the loop, but that would double the length of the loop and repeat the `ReportStart(NULL)` call in every branch. Since the loop stops at the first argument it rejects, the position together with `launcherArgument` is enough to work out the cause afterwards.

The order of the cases follows the loop's conditions. `--report` can only be rejected when it is the last argument, so one fixed sentence covers it. `--signer` is rejected either when it is last or when the next argument is empty, and the message distinguishes "nothing" from "an empty one". `--only` is rejected when it is last or when `NameGroup` refuses the name, and in the second case the name is quoted back.

For example, `--only imge` prints nothing but the usage and the groups today. With the new lines a first line appears above them, `--only knows no group "imge"`, and the exit code stays 2. The unknown text goes through `Describe`, whose contract is a quoted and escaped line part, so stray blanks or characters outside ASCII in an argument can be recognised in the message.

An argument that is neither empty nor starts with a dash is rejected only when `launcherArgument` is already set, so that pointer can safely be passed to `FindGroup` at that point. Here the group mistake shows up in two ways. In `--only image launcher.exe failures` the rejected word is the group. In `--only image failures launcher.exe` the rejected word is the real launcher, and the group sits in `launcherArgument`. I check both, so either order yields "group failures needs an --only of its own before it" and the blame does not fall on `launcher.exe`.

An empty argument is a separate case. Today `argv[i][0] != L'-'` is true for an empty string, so a script with an unset variable between quotes gets an empty launcher path and a failure about a path nobody typed. The new condition also requires `argv[i][0]` to be nonzero, which sends the empty argument to `Usage` with its own sentence. The exit code in that case changes from 1 to 2. I think that is right, because nothing was tested and the mistake is in the command line.

The check of the launcher file has two gaps of its own. It compares the attributes only with `INVALID_FILE_ATTRIBUTES`, so a folder passes, and the run probably goes on into checks that then fail for confusing reasons. Its message also says "at the given path" even when `launcherArgument` is NULL and the path came from `DefaultLauncher`. `ExpectLauncherFile` treats a folder as a failure, words the place according to whether a LAUNCHER was given, and adds the group hint in both the missing and the folder case. A folder called `image` in the current directory is quite possible, after all.

In that function I read `GetLastError` directly after `GetFileAttributesW`, before `Format` or any report call can overwrite the value. The number is used only when the attributes are invalid, so a stale value after a successful call does no harm. For a LAUNCHER that was given, is missing and is not a group's name, the text stays exactly "expected a launcher at the given path, got error" with the number.

The last point is the console. The comment on `WaitForEnterInOwnConsole` already says that a console opened from Explorer closes with the program, and the missing-launcher path waits there before it returns. The usage path does not, although dropping two files on the program in Explorer is an easy way to reach it. Calling the wait before `return 2` makes the new message readable. The function returns at once under Wine, when the report does not go to a console, or when other processes share the console, so an ordinary shell or a redirected run does not stop there.

A test should pin the exit codes and the first line for each rejected form: a trailing `--report`, `--signer` with nothing and with an empty name, `--only` with nothing and with an unknown group, an unknown option, an empty argument, and a second launcher with and without a group name in either position. It should also give a folder as LAUNCHER and expect exit code 1 with "got a folder", and start the program without a LAUNCHER from a folder that holds none. Correct command lines should keep selecting the same groups, which `NameGroup` still decides.

@@ -4,8 +4,10 @@
    installation folders of its own under the temporary folder, one line per check, and ends with
    "N passed, M failed, K skipped"; exits 0 exactly when nothing failed. With --signer, the
    launcher's signature must be trusted and its signer's common name NAME. With --only, it makes
-   only the checks of the groups named (GROUPS below). A copy of this program is the probe client:
-   started from a client path, it records how it was started instead. */
+   only the checks of the groups named (GROUPS below), each after an --only of its own. Arguments
+   it cannot follow end it with 2 before any check, with a line that says what is wrong with them.
+   A copy of this program is the probe client: started from a client path, it records how it was
+   started instead. */
 #include "conformance.h"
 
 /* The groups of checks, in the order a run makes them. */
@@ -19,16 +21,23 @@
 static int groupsWanted[GROUP_COUNT];
 static int groupsNamed;
 
+/* The group of that name, or GROUP_COUNT when there is none. */
+static int FindGroup(const wchar_t* name)
+{
+    int group = 0;
+    while (group < GROUP_COUNT && wcscmp(GROUPS[group], name) != 0)
+        ++group;
+    return group;
+}
+
 static int NameGroup(const wchar_t* name)
 {
-    for (int i = 0; i < GROUP_COUNT; ++i) {
-        if (wcscmp(GROUPS[i], name) == 0) {
-            groupsWanted[i] = 1;
-            groupsNamed = 1;
-            return 1;
-        }
-    }
-    return 0;
+    int group = FindGroup(name);
+    if (group == GROUP_COUNT)
+        return 0;
+    groupsWanted[group] = 1;
+    groupsNamed = 1;
+    return 1;
 }
 
 static int Wanted(enum Group group)
@@ -61,6 +70,26 @@
     wchar_t* launcher = Format(L"%ls%ls", folder, LAUNCHER_NAME);
     free(folder);
     return launcher;
+}
+
+/* Reports a failure and returns 0 unless the launcher to test is a file. argument: LAUNCHER as it
+   was given, or NULL when it was not. */
+static int ExpectLauncherFile(const wchar_t* launcher, const wchar_t* argument)
+{
+    DWORD attributes = GetFileAttributesW(launcher);
+    DWORD error = GetLastError();
+    int found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 1;
+    const wchar_t* place = argument ? L"at the given path"
+                                    : L"in this program's folder, as no LAUNCHER was given";
+    const wchar_t* hint = L"";
+    if (argument && FindGroup(argument) < GROUP_COUNT)
+        hint = L"; a group's name needs an --only of its own before it";
+    wchar_t* got = found ? Duplicate(L"a folder") : Format(L"error %lu", error);
+    ReportFail(L"launcher", L"expected a launcher %ls, got %ls%ls", place, got, hint);
+    free(got);
+    return 0;
 }
 
 /* Started from Explorer the console closes with the program; under Wine nobody could answer. */
@@ -91,8 +120,44 @@
     return FALSE;
 }
 
-static int Usage(void)
-{
+/* What is wrong with argv[at], the first argument the run cannot follow, in new memory.
+   launcherArgument: the LAUNCHER taken before it, or NULL. */
+static wchar_t* ArgumentProblem(int argc, wchar_t** argv, int at, const wchar_t* launcherArgument)
+{
+    const wchar_t* argument = argv[at];
+    const wchar_t* next = at + 1 < argc ? argv[at + 1] : NULL;
+    int only = wcscmp(argument, L"--only") == 0;
+    if (wcscmp(argument, L"--report") == 0)
+        return Duplicate(L"--report needs a FILE after it, got nothing");
+    if (wcscmp(argument, L"--signer") == 0)
+        return Format(L"--signer needs a NAME after it, got %ls", next ? L"an empty one" : L"nothing");
+    if (only && !next)
+        return Duplicate(L"--only needs a GROUP after it, got nothing");
+    if (!argument[0])
+        return Duplicate(L"expected a LAUNCHER, got an empty argument");
+    if (argument[0] != L'-') {
+        /* A second LAUNCHER: one of the two may be a group that follows another's --only. */
+        const wchar_t* group = FindGroup(argument) < GROUP_COUNT ? argument : launcherArgument;
+        if (FindGroup(group) < GROUP_COUNT)
+            return Format(L"group %ls needs an --only of its own before it", group);
+    }
+    wchar_t* shown = Describe(only ? next : argument);
+    wchar_t* problem;
+    if (only)
+        problem = Format(L"--only knows no group %ls", shown);
+    else if (argument[0] == L'-')
+        problem = Format(L"unknown option %ls", shown);
+    else
+        problem = Format(L"expected one LAUNCHER, got %ls as a second one", shown);
+    free(shown);
+    return problem;
+}
+
+/* Reports the problem, which it frees, and how the program is called; returns the exit code. */
+static int Usage(wchar_t* problem)
+{
+    ReportLine(L"%ls", problem);
+    free(problem);
     ReportLine(L"usage: \"Zorvane Launcher Conformance.exe\" [LAUNCHER] [--signer NAME] [--report FILE]"
                L" [--only GROUP ...]");
     wchar_t* groups = Duplicate(L"groups:");
@@ -103,6 +168,7 @@
     }
     ReportLine(L"%ls", groups);
     free(groups);
+    WaitForEnterInOwnConsole();
     return 2;
 }
 
@@ -122,19 +188,18 @@
             signer = argv[++i];
         else if (wcscmp(argv[i], L"--only") == 0 && i + 1 < argc && NameGroup(argv[i + 1]))
             ++i;
-        else if (argv[i][0] != L'-' && !launcherArgument)
+        else if (argv[i][0] && argv[i][0] != L'-' && !launcherArgument)
             launcherArgument = argv[i];
         else {
             ReportStart(NULL);
-            return Usage();
+            return Usage(ArgumentProblem(argc, argv, i, launcherArgument));
         }
     }
     ReportStart(reportPath);
     wchar_t* launcher = launcherArgument ? FullPath(launcherArgument) : DefaultLauncher(self);
     ReportHeader(launcher);
     ReportSignature(launcher, signer);
-    if (GetFileAttributesW(launcher) == INVALID_FILE_ATTRIBUTES) {
-        ReportFail(L"launcher", L"expected a launcher at the given path, got error %lu", GetLastError());
+    if (!ExpectLauncherFile(launcher, launcherArgument)) {
         ReportFinish();
         WaitForEnterInOwnConsole();
         return 1;
